Locate and Lookup read a dataset by dragging its cursor across the rows, so BeforeScroll, AfterScroll and the field calculations run for records nobody asked to visit. Where the dataset is browsing and its rows can be read in place, searching should leave the cursor alone. A successful Locate then scrolls once, straight to the match. A failed one leaves position, Bof and Eof untouched and notifies nobody. Lookup moves nothing and sends no events. Searches by data fields shouldn't recalculate the rows they cross. Forward-only datasets, and those without readable rows, keep searching as today.

Locate today is a walk. It takes a bookmark, disables the controls, calls First and then goes on with Next until a row matches or Eof is reached. The comment above it admits the price: DisableControls stops the data events alone, and the scroll handlers of the dataset still run for the rows crossed. Lookup is built on top of Locate and then returns to the starting row, so a call that only wants to read a value also moves the cursor out and back.

That matters because a scroll handler usually does real work, such as aligning a detail or refreshing a panel. A caller that looks for an IdModello in a list of import models wants one row, not the handlers of each row before it. Lookup fields probably make it worse, since filling them presumably goes through Lookup each time a record is calculated.

The means to avoid this is already here. TRecordVisualizzato makes the fields of a dataset read a given display row while the cursor stays where it is, and it restores the previous redirection when it ends. A search is a loop over display rows with one such object per row, and the comparison through AsVariant and ValoriUguali stays exactly the same. I therefore keep the matching rules and change only how the rows are reached.

I considered comparing the stored rows directly through TRiga, which would avoid building an object per row. I reject it because the value has to come from the field: a field class may turn the stored value into something else, for instance a date that counts as null. Reading through the field guarantees that a row which matches today also matches afterwards.

Not every dataset can do this. A forward-only one may hold just its current row, and a scan that found that single row readable and different would wrongly report that there is no match. IsUnidirectional therefore sends the search to the old walk from the start. For the others, the scan needs an answer distinct from "not found": if a row is not Valido, it returns RigheNonLeggibili and Locate falls through to the cursor walk. The two negative constants keep these outcomes apart.

I also restrict the scan to dsBrowse. In Locate, CheckBrowseMode has already settled any pending edit, so this is the ordinary case, and a search started from inside a calculation keeps the walk. In Lookup the restriction matters more. At present its pending edits are settled inside Locate, after DisableControls, and calling CheckBrowseMode earlier with the controls enabled would let the linked controls take part. Leaving an edited, inserting or closed dataset on the existing path preserves that order and the error for a closed dataset.

Calculated fields need separate care. The constructor of TRecordVisualizzato calls CalcolaCampi for every readable row except the cursor's when the dataset has calculated values, so a plain scan would still run OnCalcFields once for each of those rows. When all the searched fields are fkData, those results are of no use to the comparison. CalcolaCampi already refuses to run while FInCalcolo is set, so the scan can raise that flag for its duration. If any key is calculated or a lookup, the flag stays as it was and each row is calculated before it is compared.

The flag has to come back down even if reading a value raises. QScopedValueRollback does exactly that, and its destructor only assigns a bool. I do not wrap DisableControls and EnableControls the same way, although the try and catch blocks look tempting: EnableControls notifies the sources, their handlers may raise, and an exception leaving a destructor would end the process.

On a match Locate makes one real move: DoBeforeScroll, InternalGotoRecNo with the display row plus one, the calculation, one deDataSetChange and DoAfterScroll. I write these steps out instead of calling SetRecNo, because that returns early when the number is already the current one, and a detail that depends on AfterScroll should still be told. Bof becomes true only for display row 0 and Eof becomes false, which is what First followed by successful Next calls leaves today. The sources now hear of the change before AfterScroll, where EnableControls used to tell them at the end.

Take five records with the cursor on the fourth and a value found in the third. Today Locate calls First and then Next twice, so the scroll handlers run three times before the search stops. With the scan, display rows 0, 1 and 2 are read in place, row 2 matches, and InternalGotoRecNo(3) is called between a single BeforeScroll and a single AfterScroll. The result is true and the cursor stands on record 3 in both cases.

Now take the same dataset with a value that is in none of the rows. Today the walk goes over all five, then GotoBookmark brings the cursor back if the bookmark is valid; if it is not, the cursor stays at the end. With the scan the answer is RigaNonTrovata and Locate returns false at once. The cursor is still on the fourth record, Bof and Eof keep their values, and no handler or source hears anything. Code that relied on a failed search to refresh the screen would notice, but that was never a result worth keeping.

For Lookup I open a second TRecordVisualizzato on the row found and read FieldValues from it. This is deliberate: the scan may have skipped the calculations, while the result may itself be a calculated field, so the matching row, unless it is the cursor's own and already calculated, is calculated here with the flag back at its earlier value. The values are returned as variants before the redirection ends. As today, an unknown result field raises only when a row matches. One consequence for handlers is that an OnCalcFields that reads RecNo finds the cursor's number there, as it does when a grid paints another row.

Both methods are virtual, and a descendant may replace Locate with an indexed search while inheriting this Lookup. Such a class would no longer reach its own Locate from a browsing Lookup, so the descendants still have to be checked for that. I expect one that replaces the first to replace the second as well, but that is an inference.

Tests should count BeforeScroll and AfterScroll around a hit, a miss and a Lookup, and check RecNo, Bof and Eof after each, including a match on the first row and one on the row already current with Eof set. They should count OnCalcFields for a search by a data field and confirm that a search by a calculated field still finds its row. A calculated result read by Lookup needs a case of its own, as does a handler that raises during the scan, after which the cursor must be where it was. Finally, a dataset with no readable rows and a forward-only one should show that the walk still gives the same answers.

@@ -6,7 +6,8 @@
  * calculated fields are refreshed before the data event goes out, so listeners read current
  * values. Field writes pass through ScriviCampo, which decides by state what may be written.
  * DisableControls holds the events back, and TRecordVisualizzato lets another row be read without
- * moving the cursor.
+ * moving the cursor. Locate and Lookup search in that way while the dataset is browsing and its
+ * rows can be read in place; elsewhere they walk the cursor through the rows.
  */
 #include "data/dataset.h"
 
@@ -14,6 +15,7 @@
 #include "base/nome_minuscolo.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 #include <new>
@@ -858,28 +860,92 @@
     }
     return QVariant::compare(campo, cercato) == QPartialOrdering::Equivalent;
 }
+
+// The searched values in the order of the fields. One field takes the value as it is, several take
+// it as a list. A list that is too short gives invalid values for the missing places, and these
+// match null fields.
+QVariantList ValoriCercati(const QList<TField *> &campi, const QVariant &valori)
+{
+    return campi.size() == 1 ? QVariantList{valori} : valori.toList();
+}
+
+// Whether the record the fields read now, the cursor's or a display row in scope, holds all the
+// searched values.
+bool RecordCorrisponde(const QList<TField *> &campi, const QVariantList &cercati, TLocateOptions opzioni)
+{
+    for (int i = 0; i < campi.size(); ++i)
+        if (!ValoriUguali(campi[i]->AsVariant(), cercati.value(i), opzioni))
+            return false;
+    return true;
+}
+
+// The answers of CercaInVista that are not a display row. The second one says nothing about the
+// match: the rows could not be read in place and the search has to walk the cursor.
+constexpr int RigaNonTrovata = -1;
+constexpr int RigheNonLeggibili = -2;
+
+// The first display row that matches, read without moving the cursor or raising scroll events.
+// inCalcolo is the dataset's FInCalcolo: while it is true CalcolaCampi refuses to run, so a search
+// by data fields alone does not calculate the rows it crosses. A calculated or lookup key needs
+// the calculation, and the flag is then left as it is.
+int CercaInVista(TDataSet *ds, bool &inCalcolo, const QList<TField *> &campi, const QVariantList &cercati,
+                 TLocateOptions opzioni)
+{
+    bool chiaviCalcolate = false;
+    for (const TField *f : campi)
+        if (f->FieldKind() != fkData)
+            chiaviCalcolate = true;
+    // Put back on every way out, also when reading a value raises.
+    const QScopedValueRollback<bool> calcoloSospeso(inCalcolo, inCalcolo || !chiaviCalcolate);
+    const int righe = ds->RigheVisualizzate();
+    for (int riga = 0; riga < righe; ++riga) {
+        const TRecordVisualizzato vista(ds, riga);
+        if (!vista.Valido())
+            return RigheNonLeggibili;
+        if (RecordCorrisponde(campi, cercati, opzioni))
+            return riga;
+    }
+    return RigaNonTrovata;
+}
 }  // namespace
 
-// Reads the rows one by one from the first, stays on the first match and otherwise returns to the
-// starting row. DisableControls stops the data events alone: the scroll handlers of the dataset
-// still run for the rows crossed.
+// Goes to the first matching row. The rows are read in place where they can be: a match then costs
+// one scroll, and a failed search leaves the position, Bof and Eof as they were and raises no
+// event.
 bool TDataSet::Locate(const QString &campi, const QVariant &valori, TLocateOptions opzioni)
 {
     CheckBrowseMode();
     const QList<TField *> lista = CampiDaNomi(campi);
-    // One field takes the value as it is, several take it as a list. A list that is too short
-    // gives invalid values for the missing places, and these match null fields.
-    const QVariantList cercati = lista.size() == 1 ? QVariantList{valori} : valori.toList();
+    const QVariantList cercati = ValoriCercati(lista, valori);
+    // A forward-only dataset may have just its current row at hand, which would pass for the whole
+    // set: it always walks.
+    if (FState == dsBrowse && !IsUnidirectional()) {
+        const int riga = CercaInVista(this, FInCalcolo, lista, cercati, opzioni);
+        if (riga == RigaNonTrovata)
+            return false;
+        if (riga >= 0) {
+            // Not through SetRecNo, which does nothing on the current row: whoever follows the
+            // scroll hears of every successful search. Record numbers start from 1.
+            DoBeforeScroll();
+            InternalGotoRecNo(riga + 1);
+            FBof = riga == 0;
+            FEof = false;
+            CalcolaCampi();
+            DataEvent(deDataSetChange, 0);
+            DoAfterScroll();
+            return true;
+        }
+    }
+    // The walk reads the rows one by one from the first, stays on the first match and otherwise
+    // returns to the starting row. DisableControls stops the data events alone: the scroll handlers
+    // of the dataset still run for the rows crossed.
     const TBookmark segno = GetBookmark();
     DisableControls();
     bool trovato = false;
     try {
         First();
         while (!Eof()) {
-            bool ok = true;
-            for (int i = 0; i < lista.size() && ok; ++i)
-                ok = ValoriUguali(lista[i]->AsVariant(), cercati.value(i), opzioni);
-            if (ok) {
+            if (RecordCorrisponde(lista, cercati, opzioni)) {
                 trovato = true;
                 break;
             }
@@ -895,10 +961,26 @@
     return trovato;
 }
 
-// Reads the result from the matching row and then goes back to where the dataset stood, found or
-// not. The search is exact and case-sensitive; without a match the answer is an invalid QVariant.
+// Reads the result from the matching row and leaves the dataset where it stood, found or not. The
+// search is exact and case-sensitive; without a match the answer is an invalid QVariant.
 QVariant TDataSet::Lookup(const QString &campi, const QVariant &valori, const QString &risultato)
 {
+    // While browsing there is nothing to settle, and rows that can be read in place give the
+    // result with no move and no event.
+    if (FState == dsBrowse && !IsUnidirectional()) {
+        const QList<TField *> lista = CampiDaNomi(campi);
+        const int riga = CercaInVista(this, FInCalcolo, lista, ValoriCercati(lista, valori), {});
+        if (riga == RigaNonTrovata)
+            return QVariant();
+        if (riga >= 0) {
+            // Opened again on the row found: the search may have skipped the calculation, and the
+            // result may be a calculated field.
+            const TRecordVisualizzato vista(this, riga);
+            return FieldValues(risultato);
+        }
+    }
+    // Otherwise the cursor goes to the row through Locate, which settles pending edits, and comes
+    // back.
     const TBookmark segno = GetBookmark();
     QVariant r;
     DisableControls();
@@ -1020,7 +1102,7 @@
 void TDataSet::CalcolaCampi()
 {
     // FInCalcolo stops the recursion: a handler that causes another calculation while this one
-    // runs finds it refused.
+    // runs finds it refused. CercaInVista raises it too, to cross rows without calculating them.
     if (FCalcolati.isEmpty() || FInCalcolo || !Active())
         return;
     AzzeraCalcolati();
@@ -1150,7 +1232,8 @@
     FValido = FDati.Buffer.Riga != nullptr;
     // Same size as the dataset's own calculated values, so each field's FIndiceCalcolato is valid
     // here too. The redirection must be in place before CalcolaCampi, which then works on this
-    // row.
+    // row. During a search by data fields alone the calculation is refused and these values stay
+    // empty.
     FDati.Calcolati = QVector<QVariant>(ds->FCalcolati.size());
     ds->FVisualizzato = &FDati;
     if (FValido && !FDati.Calcolati.isEmpty()) {
